When the server's memory budget is nearly used up, the allowance for decoding a request shrinks with it, down to a single byte. That also hits the requests a client would send to give memory back: CloseSession, DeleteSubscriptions, DeleteMonitoredItems, and Publish with its acknowledgements. A well-behaved client then cannot relieve the pressure and has to wait for time-outs. These four requests should still decode under memory pressure, within a modest fixed allowance. Other requests should keep today's limits, and the published service list should keep its contents and order.

ProcessRequest computes one number before it decodes anything: how many bytes the decoded structures may allocate. It takes what is left of the memory budget, or 1 if nothing is left, and caps it at 32 times the body size plus 1 MiB. That is right for a request that makes the server hold more. It is applied without looking at which request has arrived, though, and that is the cause of the problem.

The budget is charged for connection buffers, messages being assembled, monitored items and retransmission queues. Clients can hand much of that back, but they do so by sending requests. CloseSession, DeleteSubscriptions and DeleteMonitoredItems drop what the server holds for them, and the acknowledgements in a Publish probably let go of retained notifications. When the budget is tight, those requests meet the same tiny allowance as a request for more monitored items, so the way out closes together with the way in.

Here is a concrete case. Suppose the budget limit is 67108864 bytes and 67108824 are used, so 40 are left. A DeleteSubscriptions body of 120 bytes has a proportional cap of 32 times 120 plus 1048576, which is 1052416. The present lines pick the smaller value, 40 bytes. The request header alone may need more than that, because the decoder charges arrays to its budget and, as far as I can tell, owned strings too. With the budget fully used, the allowance is 1 byte and the outcome is worse still.

The remedy is a floor under the allowance for these requests. I set it at 64 KiB, in `kReleaseReserveBytes`. In the example, DeleteSubscriptions then gets 65536 bytes instead of 40, and it gets the same 65536 when nothing is left. If monitored item IDs are charged at four bytes each, that covers roughly sixteen thousand of them in one DeleteMonitoredItems, less what the header takes. It is also far below the 1 MiB that the proportional cap always allows, so the floor never conflicts with that cap.

The reserve can take the process slightly past its budget, and I accept that knowingly. The engine is driven from a single thread and ProcessRequest handles one request at a time, so at most one such allowance is in use at once. The decoded structures are short-lived, and the request exists to bring usage down. Raising the whole budget, or giving every request the same floor, would spend the slack on requests that make the server hold more.

The limit has to be chosen before the decoder is constructed, because the decoder takes its budget in the constructor and offers no way to raise it afterwards. So the type ID must be known first. I read it with a separate small decoder through `NodeView`, which views the text in the body instead of copying it and so allocates nothing. The main decoder then starts from the beginning of the body as it does now.

I considered decoding the header with one decoder and the rest with a second one that has its own limit. That would avoid reading the type ID twice, but the header and the remainder would each get an allowance, so the ceiling for an ordinary request would be split and in effect doubled. Reading one NodeId again costs very little, and one limit for the whole message is easier to reason about.

The early read can fail on a truncated or malformed body. In that case `ReleasesMemory` reports false and the ordinary limit applies. The main decoder then goes over the same bytes and raises its own error, so the existing error path stays in charge of the answer. The early read also happens only when less than 64 KiB of the budget is left, so it costs nothing in normal operation.

Which services release memory is a property of the service, so I want it in the service table beside the session flag, where whoever adds a service will see it. `ServiceEntry` belongs to the engine's public interface and tests iterate over `ServiceTable()`, so I leave that struct alone. The table in this file instead holds a `ServiceRow`, which pairs the public entry with a `MemoryUse` value. `Row` takes that value as a last argument that defaults to `Ordinary`, so only the releasing rows need a mark.

`ServiceTable()` must still return a span of `ServiceEntry`. I build `kServiceTable` at compile time by copying the entry out of each row in order, so there is a single list to maintain and the two cannot drift apart. The Read row is written by hand because it does not go through `Run`, so it needs the nested braces and an explicit `Ordinary`.

Lookup splits into `FindRow`, which returns the whole row, and `FindService`, which returns the entry as before. `FindRow` takes a `NodeIdView`, and a `NodeId` converts to one implicitly, so both the early read and the normal dispatch use the same matching rule: namespace 0, a numeric ID, first match. A request with a string type ID finds no row and therefore gets no reserve.

I mark only services where giving memory back is the point or a regular effect. ModifyMonitoredItems can shrink a queue, but it can also grow one, so it stays ordinary. Cancel ends outstanding Publish requests, which do not appear among the things the budget counts, so it stays ordinary as well. Publish can queue a little state of its own, but it also carries acknowledgements and gets notifications out, so refusing it under pressure is counterproductive.

For other requests the number is the same. With 500000 bytes left and a 1000-byte body, the cap is 1080576 and the allowance is 500000, both before and after. With nothing left, CreateMonitoredItems still gets 1 byte. A releasing request with 70000 bytes left also gets 70000, because the floor matters only below 65536. The reserve affects decoding alone. A message still has to be received and assembled first, and whether those steps refuse it at a completely full budget has to be checked separately.

A test can charge the engine's `Memory()` until only a few bytes are left and then feed a DeleteSubscriptions body through ProcessRequest. It should see the subscription count drop, and a CreateMonitoredItems in the same state should still be refused. The same setup with CloseSession covers a service that needs no session lookup. A truncated body under pressure should produce a fault, not an escaping exception. It is also worth checking that `ServiceTable()` still yields its rows in the same order.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 
 namespace qora::ua {
 
@@ -55,25 +56,45 @@
     engine.ServeRead(ctx, d);
 }
 
+// How a request is treated when the server's memory budget runs short.
+enum class MemoryUse : uint8_t {
+    // Decoded within what is left of the budget.
+    Ordinary,
+    // Gives memory back, so it is decoded within kReleaseReserveBytes even when less than that is
+    // left: otherwise a client could not relieve a budget that is used up.
+    Releases,
+};
+
+// One row of the table below: the entry the engine publishes through ServiceTable, and what only
+// the decoding of the request needs to know.
+struct ServiceRow {
+    ServiceEntry entry;
+    MemoryUse memory;
+};
+
 // Builds a table row at compile time, binding the type ID and handler into one Run instantiation.
 template <uint32_t RequestTypeId, auto Handler>
-constexpr ServiceEntry Row(bool needsSession, const char* name) {
-    return {RequestTypeId, needsSession, &Run<RequestTypeId, Handler>, name};
+constexpr ServiceRow Row(bool needsSession, const char* name, MemoryUse memory = MemoryUse::Ordinary) {
+    return {{RequestTypeId, needsSession, &Run<RequestTypeId, Handler>, name}, memory};
 }
 
 constexpr bool kNoSession = false;
 constexpr bool kSession = true;
+constexpr MemoryUse kReleases = MemoryUse::Releases;
 
 // The rows flagged kNoSession are run by ProcessRequest before any session lookup, so any check of
 // the authentication token for them is left to the handler itself. FindService returns the first
 // row whose ID matches.
-constexpr ServiceEntry kServiceTable[] = {
+// kReleases marks the services with which a client gives back memory charged to the budget: whole
+// sessions, subscriptions, monitored items and, through the acknowledgements a Publish carries,
+// the notifications kept for Republish.
+constexpr ServiceRow kServiceRows[] = {
     Row<id::GetEndpoints, &Engine::ServiceGetEndpoints>(kNoSession, "GetEndpoints"),
     Row<id::FindServers, &Engine::ServiceFindServers>(kNoSession, "FindServers"),
     Row<id::CreateSession, &Engine::ServiceCreateSession>(kNoSession, "CreateSession"),
     Row<id::ActivateSession, &Engine::ServiceActivateSession>(kNoSession, "ActivateSession"),
-    Row<id::CloseSession, &Engine::ServiceCloseSession>(kNoSession, "CloseSession"),
-    {id::Read, kSession, &RunRead, "Read"},
+    Row<id::CloseSession, &Engine::ServiceCloseSession>(kNoSession, "CloseSession", kReleases),
+    {{id::Read, kSession, &RunRead, "Read"}, MemoryUse::Ordinary},
     Row<id::Write, &Engine::ServiceWrite>(kSession, "Write"),
     Row<id::Browse, &Engine::ServiceBrowse>(kSession, "Browse"),
     Row<id::BrowseNext, &Engine::ServiceBrowseNext>(kSession, "BrowseNext"),
@@ -83,23 +104,71 @@
     Row<id::CreateSubscription, &Engine::ServiceCreateSubscription>(kSession, "CreateSubscription"),
     Row<id::ModifySubscription, &Engine::ServiceModifySubscription>(kSession, "ModifySubscription"),
     Row<id::SetPublishingMode, &Engine::ServiceSetPublishingMode>(kSession, "SetPublishingMode"),
-    Row<id::DeleteSubscriptions, &Engine::ServiceDeleteSubscriptions>(kSession, "DeleteSubscriptions"),
+    Row<id::DeleteSubscriptions, &Engine::ServiceDeleteSubscriptions>(kSession, "DeleteSubscriptions",
+                                                                      kReleases),
     Row<id::CreateMonitoredItems, &Engine::ServiceCreateMonitoredItems>(kSession, "CreateMonitoredItems"),
     Row<id::ModifyMonitoredItems, &Engine::ServiceModifyMonitoredItems>(kSession, "ModifyMonitoredItems"),
     Row<id::SetMonitoringMode, &Engine::ServiceSetMonitoringMode>(kSession, "SetMonitoringMode"),
-    Row<id::DeleteMonitoredItems, &Engine::ServiceDeleteMonitoredItems>(kSession, "DeleteMonitoredItems"),
-    Row<id::Publish, &Engine::ServicePublish>(kSession, "Publish"),
+    Row<id::DeleteMonitoredItems, &Engine::ServiceDeleteMonitoredItems>(kSession, "DeleteMonitoredItems",
+                                                                        kReleases),
+    Row<id::Publish, &Engine::ServicePublish>(kSession, "Publish", kReleases),
     Row<id::Republish, &Engine::ServiceRepublish>(kSession, "Republish"),
     Row<id::Cancel, &Engine::ServiceCancel>(kSession, "Cancel"),
     Row<id::HistoryRead, &Engine::ServiceHistoryRead>(kSession, "HistoryRead"),
 };
 
-const ServiceEntry* FindService(const NodeId& typeId) {
+// The entries of the rows, in the same order.
+template <size_t N>
+constexpr std::array<ServiceEntry, N> EntriesOf(const ServiceRow (&rows)[N]) {
+    std::array<ServiceEntry, N> entries{};
+    for (size_t i = 0; i < N; ++i) entries[i] = rows[i].entry;
+    return entries;
+}
+
+// What ServiceTable hands out; derived from the rows, so there is one list to maintain.
+constexpr auto kServiceTable = EntriesOf(kServiceRows);
+
+const ServiceRow* FindRow(const NodeIdView& typeId) {
     // Service type IDs are numeric in namespace 0; any other ID finds no service.
     if (typeId.ns != 0 || typeId.kind != NodeId::Kind::Numeric) return nullptr;
-    for (const ServiceEntry& s : kServiceTable)
-        if (s.requestTypeId == typeId.numeric) return &s;
+    for (const ServiceRow& row : kServiceRows)
+        if (row.entry.requestTypeId == typeId.numeric) return &row;
     return nullptr;
+}
+
+const ServiceEntry* FindService(const NodeId& typeId) {
+    const ServiceRow* row = FindRow(typeId);
+    return row ? &row->entry : nullptr;
+}
+
+// What a request that gives memory back may always allocate in decoding. Requests are decoded one
+// at a time, so the budget is overrun by no more than this, and only while the request is served.
+constexpr uint64_t kReleaseReserveBytes = 64u << 10;
+
+// Whether the request in body is one that gives memory back. Its type ID is read as a view, so
+// nothing is allocated.
+bool ReleasesMemory(std::string_view body) {
+    try {
+        Decoder d(body);
+        const ServiceRow* row = FindRow(d.NodeView());
+        return row && row->memory == MemoryUse::Releases;
+    } catch (const DecodeError&) {
+        // The real decoding meets the same bytes again and reports the error.
+        return false;
+    }
+}
+
+// The bytes that decoding body may allocate: the smaller of 32 times the body plus 1 MiB and what
+// remains of the budget. For example, a 1000-byte body allows 1080576 bytes, or 500000 if only
+// that much is left. With the budget used up it falls to 1, except for a request that gives memory
+// back: that one never gets less than kReleaseReserveBytes.
+uint64_t DecodeLimit(const MemoryBudget& memory, std::string_view body) {
+    const uint64_t left = memory.Limit() > memory.Used() ? memory.Limit() - memory.Used() : 1;
+    const uint64_t proportional = 32ull * body.size() + (1u << 20);
+    // The type ID is looked at only when the reserve would make a difference.
+    if (left < kReleaseReserveBytes && ReleasesMemory(body))
+        return std::min(kReleaseReserveBytes, proportional);
+    return std::min(left, proportional);
 }
 
 }  // namespace
@@ -274,15 +343,11 @@
     DisconnectAll();
 }
 
-// The decode limit is the smaller of 32 times the body plus 1 MiB and what remains of the budget.
-// For example, a 1000-byte body allows 1080576 bytes, or 500000 if only that much is left. With
-// the budget used up it falls to 1.
+// One decoder, with one limit, serves the type ID, the request header and the typed request.
 void Engine::ProcessRequest(Connection& c, uint32_t requestId, std::string_view body, Millis now) {
-    // What decoding may allocate: proportional to the message, and never beyond what is left of
-    // the server's memory budget.
-    const uint64_t left = memory_.Limit() > memory_.Used() ? memory_.Limit() - memory_.Used() : 1;
-    const uint64_t proportional = 32ull * body.size() + (1u << 20);
-    Decoder d(body, static_cast<size_t>(std::max<uint64_t>(1, std::min(left, proportional))));
+    // What decoding may allocate: proportional to the message, and beyond what is left of the
+    // server's memory budget only for a request that gives memory back.
+    Decoder d(body, static_cast<size_t>(DecodeLimit(memory_, body)));
     NodeId typeId;
     RequestHeader h;
     try {
